Opening a legacy clip can search the same colour processing metadata set more than once. When the generation walk reaches generation 0 without having found everything, the untagged fallback may return a set that was already searched for a newer generation. Please avoid that repeated search, so that opening clips with several generations wastes less time. Converted metadata must stay the same; repeated "not found" log messages may disappear.

The loop in ReadLegacy goes from `file->active_generation` down to 0 and stops early only when `found` equals `kFoundAll`. The comment after the loop says that video parameters and design data are optional, so a valid clip without one of them keeps the walk going to index 0. There, an `ARRIMXF_ERR_NO_MATCH` from the tagged lookup leads to `arrimxf_find_section_with_len`, which is given the header metadata and the key but no generation. It can therefore return a set that a newer generation already led to. The present code passes that set to CollectBlocks again, which probably scans it once more for each block still missing.

Take `active_generation` 2, where generation 2 owns a set A without design data, and generations 1 and 0 own no set. At index 2, A is searched and the design data stays open. Index 1 gives no set. At index 0 the fallback returns A, assuming it is the first set with that key, and the present lines search A a second time for data it does not hold. With the new lines, `searched.Add(set)` returns true at index 2 and false at index 0, so A is searched once and `found` ends with the same value. If generation 0 instead owns a different set B, `Add` returns true for both and both are searched as today.

I considered ending the walk once the required blocks are found, which would save more. However, it would lose optional blocks that exist only in an older generation, so it would change results. Skipping the fallback whenever some set has already been searched is also wrong, because the fallback may return a set that no generation UID led to. Comparing the returned range with the ranges already searched avoids both problems. I compare data pointer and length, since equal ranges in the same header metadata are the same bytes. A fixed array of `ARRIMXF_MAX_IDENTIFICATIONS` ranges needs no heap allocation. When it is full, a further set is still searched but not remembered, so the limit can cost time but never skips an unsearched set.

Searching the same bytes again should give the same statuses, so a block that was absent or damaged the first time stays that way. I still have to check one corner in CollectBlocks: if LUT lookups keep failing on damaged sets, a repeated search could overwrite LUT ranges taken from another set. As far as I can tell, the call fails in that case anyway, so only leftover ranges after a failure could differ. The visible difference is in the log: "not found" messages are no longer repeated for the same set, while the fallback message itself is still written.

A test should use a clip with several generations whose only set is tagged with the newest one and lacks design data. It should check that the read succeeds with the same metadata and that the message about missing design data appears once. A second case with two distinct sets, where the optional block is only in the older one, should confirm that this block is still found.

@@ -184,6 +184,29 @@
     return ARRIMXF_OK;
 }
 
+// The metadata sets one generation walk has searched, so that a set reached a second time is not
+// searched again. When the list is full, further sets are searched but not remembered.
+class SearchedSets
+{
+public:
+    // Whether the set is new to the walk. A new set is remembered while there is room.
+    bool Add(arrimxf_range_t set)
+    {
+        const bool known = std::any_of(fSets, fSets + fCount, [&](const arrimxf_range_t& other) {
+            return other.data == set.data && other.length == set.length;
+        });
+        if (known)
+            return false;
+        if (fCount < ARRIMXF_MAX_IDENTIFICATIONS)
+            fSets[fCount++] = set;
+        return true;
+    }
+
+private:
+    arrimxf_range_t fSets[ARRIMXF_MAX_IDENTIFICATIONS] = {};
+    uint32_t fCount = 0;
+};
+
 int ReadLegacy(arrimxf_file* file)
 {
     static constexpr const char* kFunction = "arrimxf_read_arri_metadata";
@@ -200,6 +223,7 @@
     for (arrimxf_range_t& block : reader.legacy_lut_blocks)
         block = {};
     uint32_t found = 0;
+    SearchedSets searched;
     // Generations are walked from the active one down to 0, newest first. The walk ends early once
     // all five bits are set.
     for (int64_t index = file->active_generation; index >= 0 && found != kFoundAll; --index) {
@@ -218,14 +242,15 @@
             arrimxf_find_section_of_generation_with_len(file, &set, &lengthSize, file->header_metadata,
                                                         &arrimxf_key_arri_color_processing_metadata_set, generation);
         // Only at index 0, a set carrying no Generation UID tag is accepted in place of a tagged
-        // one.
+        // one. This lookup is given no generation, so it may return a set searched before.
         if (status == ARRIMXF_ERR_NO_MATCH && index == 0) {
             status = arrimxf_find_section_with_len(file, &set, &lengthSize, file->header_metadata,
                                                    &arrimxf_key_arri_color_processing_metadata_set);
             if (status == ARRIMXF_OK)
                 arrimxf_log(2, "%s: falling back to color processing metadata without Generation UID tag", kFunction);
         }
-        if (status == ARRIMXF_OK)
+        // A second search of the same bytes cannot find a block that the first one missed.
+        if (status == ARRIMXF_OK && searched.Add(set))
             CollectBlocks(file, ByteView(set), found, kFunction);
     }
     // Video parameters and design data are optional. For example, found = 0x1d lacks the LUT bit
